Rearranging a party on the trainer page is tedious. The party list only lets the user select a member, so changing the battle order or giving the same member to another trainer means retyping level, species, item and moves by hand, where mistakes slip in easily.

The party list should offer a context menu, by right click or menu key, to copy a member, paste it into the input fields, and move it up or down. Pasting must not store anything by itself. A moved order stays in memory until the party is saved.

The party list has one command today: LBN_SELCHANGE passes the selection to ShowMember, which fills the fields. Next to it are the button that stores a member and the one that saves the party. None of these commands treats a member as a whole, so the only way to carry a member's values elsewhere is to read them off the fields and enter them again.

Take a party whose member 0 is species 10 at level 5 and whose member 1 is species 20 at level 7. To swap them now, the user selects member 0, enters the values of member 1, stores, selects member 1, and enters the old values of member 0 from memory, because the list no longer holds them. With the menu, a right click on member 1 and the move up command give species 20 at level 7 in place 0 and species 10 at level 5 in place 1, and the moved member stays selected.

The rules already offer what I need. ShowMember on the rules returns a MemberView with the texts, the numbers and the two flags has_item and has_moves, and StoreMember takes a MemberInput with the same fields except the two flags. A swap is therefore two reads followed by two stores. Both views have to be read before the first store, otherwise the second store would write back what the first one has just put there.

I considered swapping the raw member blocks instead, but the rules only give the party out as a const reference, and changing that interface is not worth it for this. Going through StoreMember also keeps one path for changing a member. The cost is that any member byte without a field in MemberView stays at its old place, which is also what happens when a user retypes a member.

StoreMember is built for combo box selections, where -1 means none. The line that draws the species picture already tests for a negative species, so a view can probably carry one. Storing such a number in a swap could leave half of the old member behind. I therefore allow a move only when the species, and the item and moves where the type has them, are entries of the shared tables. Otherwise the move entry is grayed.

Moving is also grayed at the ends. For member 0, moving up asks for place -1, and for the last member, moving down asks for a place equal to the party size. CanSwap refuses both. The handler asks CanSwap again before it stores, so it does not depend on the menu having been right.

Copying and pasting have to work across trainers, and two trainers' parties can have different data types. If pasting stored the member directly, a member copied from a party without moves would set four empty moves in a party that has them. So pasting only fills the input fields, and it leaves the item or move lists alone when either side's type lacks them. The user then sees the result, completes it and stores it with the existing button. The status text says that nothing is stored yet.

For example, a member at level 30 copied from a party without moves and pasted into a party with moves changes level, species and the unknown field, while the four move lists keep the selections they had. Copying takes the member as the rules hold it, not text typed into the fields that has not been stored.

The copied member has to outlive the trainer it came from, because the rules read the party again whenever a trainer is shown. The class declaration stays as it is, so I keep the copy in an std::optional in the unnamed namespace. The program has a single trainer page, so that is adequate. It holds only texts, numbers and the two flags, and a number that no longer fits a list simply selects nothing when it is pasted.

ShowMember on the page writes the same fields that pasting writes. I let both use one helper, PutMember, which takes the member to show and the member whose type decides which lists apply. ShowMember passes the same view twice and resets the lists that do not apply to entry 0 beforehand, so the fields end up as they do now.

For the menu commands I could add ids to the resource header or let the popup send ordinary WM_COMMAND messages. Private numbers sent that way could collide with ids of the main menu, since its commands also reach this DialogProc. Instead TrackPopupMenu returns the choice, and I pass it to the base DialogProc with a notification code of its own. The handlers then sit in the command map with the others, and each choice runs as a page command like a button click.

WM_CONTEXTMENU arrives from the list with the list's handle in wparam. For a mouse click I look up the entry under the pointer by its rectangle, because the empty area below the last entry must not count as a member, and nothing opens there. If that entry is not selected yet, it becomes selected and is shown, as with a left click. If it is already selected, I do not show it again, so text typed into the fields survives opening the menu. The menu key sends lparam -1, and then the menu opens below the selected entry, or not at all when nothing is selected.

A move changes only the party held in memory, just as storing a member does. The ROM file changes when the user saves the party, and showing another trainer first drops the new order. After the two stores I show the party again at the new place and then the status from StoreMember. If the two stores report different texts, both appear, so a complaint about the first is not hidden by the second.

A test should pin the swap on parties of each data type: values exchanged, a second move in the opposite direction restoring the start, and no effect beyond either end. It should also check that a level text given by ShowMember is stored unchanged by StoreMember, because the swap relies on that and I am assuming it here. For pasting, the test should confirm that the party is unchanged until the member is stored, and that lists missing from either type keep their selection.

@@ -6,10 +6,16 @@
  * the sprite page and three items of the main menu. The flags drawing_ and drawn_* keep the
  * picture number edit from feeding back into itself and avoid redrawing a picture that is already
  * shown.
+ *
+ * The party list has a context menu that copies a member, pastes the copy into the member fields
+ * (nothing is stored until the member is) and moves a member up or down in the party held by the
+ * rules, which the party save then writes.
  */
 #include "editors/trainer/win/trainer_page.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,65 @@
 constexpr int kMemberLists[] = {IDC_MEMBER_ITEM, IDC_MEMBER_MOVE1, IDC_MEMBER_MOVE2, IDC_MEMBER_MOVE3,
                                 IDC_MEMBER_MOVE4};
 
+// The commands of the party list's context menu. They go through the command map with a
+// notification code of their own, so these small ids cannot be taken for a control or a main menu
+// item.
+enum MemberCommand { kMemberCopy = 1, kMemberPaste, kMemberUp, kMemberDown };
+constexpr int kMemberMenuCode = 0x7FFF;
+
+// The member copied last. It outlives the party it came from, so it can be pasted into another
+// trainer's party.
+std::optional<MemberView> copied_member;
+
+// True when every number the member's type uses is an entry of its list, so that it can be stored
+// like a selection made in the dialog.
+bool Listed(const MemberView& view) {
+  const text::CSharedTables& tables = text::SharedTables();
+  auto in = [](int index, const text::CRecordTable& table) { return index >= 0 && index < table.count(); };
+  if (!in(view.species, tables.species)) return false;
+  if (view.has_item && !in(view.item, tables.items)) return false;
+  return !view.has_moves || std::all_of(view.moves.begin(), view.moves.end(),
+                                        [&](int move) { return in(move, tables.moves); });
+}
+
+// The member as the dialog would hand it to StoreMember: entry 0 for lists its type lacks.
+MemberInput AsInput(const MemberView& view) {
+  MemberInput input;
+  input.level = view.level;
+  input.unknown = view.unknown;
+  input.species = view.species;
+  input.item = view.has_item ? view.item : 0;
+  for (size_t i = 0; i < std::size(kMoves); ++i) input.moves[i] = view.has_moves ? view.moves[i] : 0;
+  return input;
+}
+
+// Whether `member` and `other` are both in the party and can be stored in each other's place.
+bool CanSwap(const CTrainerRules& rules, int member, int other) {
+  if (std::min(member, other) < 0 || std::max(member, other) >= rules.party().size) return false;
+  const auto a = rules.ShowMember(member), b = rules.ShowMember(other);
+  return a && b && Listed(*a) && Listed(*b);
+}
+
+// Exchanges two members for which CanSwap holds; the status text of the stores.
+std::string SwapMembers(CTrainerRules& rules, int member, int other) {
+  // Both are read before either is stored.
+  const auto a = rules.ShowMember(member), b = rules.ShowMember(other);
+  const std::string first = rules.StoreMember(member, AsInput(*b));
+  const std::string second = rules.StoreMember(other, AsInput(*a));
+  return first == second ? first : first + second;
+}
+
+// Writes `from` into the member fields of a party that holds `to`. The item and the moves are
+// written only when both members' types have them; other lists keep their selection.
+void PutMember(CDialogItems page, const MemberView& from, const MemberView& to) {
+  page.SetText(IDC_MEMBER_LEVEL, from.level);
+  page.SetText(IDC_MEMBER_UNKNOWN, from.unknown);
+  if (from.has_item && to.has_item) page.ComboSelect(IDC_MEMBER_ITEM, from.item);
+  if (from.has_moves && to.has_moves)
+    for (size_t i = 0; i < std::size(kMoves); ++i) page.ComboSelect(kMoves[i], from.moves[i]);
+  page.ComboSelect(IDC_MEMBER_SPECIES, from.species);
+}
+
 // Fills every combo box of `ids` with the table's entries, converted once, and selects entry 0.
 void FillLists(CDialogItems page, std::initializer_list<int> ids, const text::CRecordTable& table) {
   // The entries are converted to wide text once and then shared by every box in `ids`.
@@ -61,6 +126,43 @@
 
 // The menu can be null, so every caller checks it before use.
 HMENU MainMenu() { return GetMenu(static_cast<HWND>(TabSystem().main_window())); }
+
+// The entry's rectangle in the list's client coordinates.
+RECT EntryRect(HWND list, int index) {
+  RECT rect{};
+  SendMessageW(list, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&rect));
+  return rect;
+}
+
+// The list entry under the screen point `at`, or -1 for the empty part of the list.
+int EntryAt(HWND list, POINT at) {
+  ScreenToClient(list, &at);
+  const int count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const RECT rect = EntryRect(list, i);
+    if (PtInRect(&rect, at)) return i;
+  }
+  return -1;
+}
+
+// Opens the context menu for `member` at the screen point `at`; the MemberCommand chosen, or 0.
+int AskMemberCommand(HWND owner, POINT at, const CTrainerRules& rules, int member) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  auto add = [menu](int id, const char* text, bool enabled) {
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), UINT_PTR(id),
+                platform::win::Wide(text).c_str());
+  };
+  add(kMemberCopy, "コピー(&C)", true);
+  add(kMemberPaste, "入力欄に貼り付け(&P)", copied_member.has_value());
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  add(kMemberUp, "上へ移動(&U)", CanSwap(rules, member, member - 1));
+  add(kMemberDown, "下へ移動(&D)", CanSwap(rules, member, member + 1));
+  const int chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return chosen;
+}
 
 }  // namespace
 
@@ -83,6 +185,28 @@
   commands.On(IDC_TRAINER_PARTY, LBN_SELCHANGE, [this] { ShowMember(page(), page().ListSelection(IDC_TRAINER_PARTY)); });
   commands.On(IDC_MEMBER_STORE, BN_CLICKED, [this] { StoreMember(); });
   commands.On(IDC_PARTY_SAVE, BN_CLICKED, [this] { ShowStatus(rules().SavePartyToRom(TabSystem().rom_path())); });
+  // The context menu's commands act on the selected member.
+  commands.On(kMemberCopy, kMemberMenuCode, [this] {
+    if (auto view = rules().ShowMember(page().ListSelection(IDC_TRAINER_PARTY))) copied_member = view;
+  });
+  commands.On(kMemberPaste, kMemberMenuCode, [this] {
+    const auto target = rules().ShowMember(page().ListSelection(IDC_TRAINER_PARTY));
+    if (!copied_member || !target) return;
+    PutMember(page(), *copied_member, *target);
+    const int species = copied_member->species;
+    if (species >= 0 && species != drawn_monster_) DrawMonsterPicture(species);
+    ShowStatus("入力欄に貼り付けました。まだ設定されていません。");
+  });
+  auto move_member = [this](int step) {
+    const int member = page().ListSelection(IDC_TRAINER_PARTY);
+    if (!CanSwap(rules(), member, member + step)) return;
+    const std::string status = SwapMembers(rules(), member, member + step);
+    // The selection follows the moved member.
+    ShowParty(page(), member + step);
+    ShowStatus(status);
+  };
+  commands.On(kMemberUp, kMemberMenuCode, [move_member] { move_member(-1); });
+  commands.On(kMemberDown, kMemberMenuCode, [move_member] { move_member(1); });
   commands.On(IDC_TRAINER_PIC_PREV, BN_CLICKED, [this] {
     // The steps stop at 0 and at picture_max, so the number never leaves the game's pictures.
     if (picture_ > 0) DrawTrainerPicture(picture_ - 1);
@@ -162,6 +286,33 @@
         break;
     }
   }
+  if (message == WM_CONTEXTMENU && hWnd && reinterpret_cast<HWND>(wparam) == page().Item(IDC_TRAINER_PARTY)) {
+    HWND list = page().Item(IDC_TRAINER_PARTY);
+    int member = page().ListSelection(IDC_TRAINER_PARTY);
+    POINT at{short(LOWORD(lparam)), short(HIWORD(lparam))};
+    if (lparam == -1) {
+      // The menu key gives no position: the menu opens below the selected member.
+      if (member < 0) return 1;
+      const RECT rect = EntryRect(list, member);
+      at = {rect.left, rect.bottom};
+      ClientToScreen(list, &at);
+    } else {
+      const int hit = EntryAt(list, at);
+      if (hit < 0) return 1;
+      // A right click selects like a left click. A member already selected is not shown again, so
+      // what was typed into its fields stays.
+      if (hit != member) {
+        member = hit;
+        page().ListSelect(IDC_TRAINER_PARTY, member);
+        ShowMember(page(), member);
+      }
+    }
+    // The choice runs as a page command, like a click on one of the page's buttons.
+    if (const int command = AskMemberCommand(static_cast<HWND>(hWnd), at, rules(), member))
+      CPageView<CTrainerRules>::DialogProc(WM_COMMAND, MAKEWPARAM(command, kMemberMenuCode),
+                                           reinterpret_cast<LPARAM>(list));
+    return 1;
+  }
   return CPageView<CTrainerRules>::DialogProc(message, wparam, lparam);
 }
 
@@ -245,14 +396,13 @@
 void CTrainer_Edit::ShowMember(CDialogItems page, int member) {
   auto view = rules().ShowMember(member);
   if (!view) return;
-  page.SetText(IDC_MEMBER_LEVEL, view->level);
-  page.SetText(IDC_MEMBER_UNKNOWN, view->unknown);
   page.Enable({IDC_MEMBER_ITEM}, view->has_item);
   page.Enable(kMoves, view->has_moves);
   // Lists that do not apply to the party's type are disabled and show entry 0.
-  page.ComboSelect(IDC_MEMBER_ITEM, view->has_item ? view->item : 0);
-  for (size_t i = 0; i < std::size(kMoves); ++i) page.ComboSelect(kMoves[i], view->has_moves ? view->moves[i] : 0);
-  page.ComboSelect(IDC_MEMBER_SPECIES, view->species);
+  if (!view->has_item) page.ComboSelect(IDC_MEMBER_ITEM, 0);
+  if (!view->has_moves)
+    for (int id : kMoves) page.ComboSelect(id, 0);
+  PutMember(page, *view, *view);
   // A negative species is not drawn, and the same species is not drawn twice.
   if (view->species >= 0 && view->species != drawn_monster_) DrawMonsterPicture(view->species);
 }
